The end-to-end run checks the program up to its quit, and afterwards that the store was closed, the log is right and no secret leaked. It never looks at whether the user's data survived. A quit that dropped a row, reset a use count or lost the newly recorded open hotkey would pass unnoticed.

After the run, please open the profile's database again. Check that the first page of the history and the settings this test works with are what the program held just before it quit. A mismatch should be readable directly from the test output.

The header comment lists what is checked once the program has ended: no thread of the shell left, leak counters at 0, the store closed, the start-up log, and no secret in the log or the data folder. All of these are about cleanliness. None of them says that the history and the settings are still there, and that is what a user of a clipboard history cares about at the next start.

The cause is how the checks are arranged. `entries` reads the history through `a.Store`, which is the store the running App holds, and `Play` goes from `Steps` straight to `Quit`. Whatever the user thread learns about the rows, it learns while the program is alive. At the end of the test the secrets are looked for in the files and then deleted from the driver, and the test is over without comparing any row.

A fixed list of expected rows written into the end of the test is one way to close the gap, but timestamps and use counts are only known at run time, so such a list could cover little more than the texts. I prefer to compare two readings: one taken from the live App just before the quit, and one taken from the database after it has been opened again. Any difference between the two is then something the quit did.

The other obvious idea is to start the whole program a second time over the same profile. That would exercise more, but it would also bring back the broker, the sync server and the tray, and a failure there would say little about the stored data. Opening the store directly answers the question with much less machinery.

The first reading has to happen on the user-interface thread, because the App's members belong to that thread. The existing `read` helper already does this with a bounded wait and gives back an optional, so a new `Remember` step uses it and keeps the result in `last_`. `Play` calls it between `Steps` and `Quit`. It therefore also runs after a failed step, and if the App no longer answers, the optional stays empty and the quit still follows.

For the settings side I take the App's current record, not a second load from its store. The App applies a saved record by reloading it, so at this point its record should already match the database. Comparing that record with what a fresh load gives afterwards shows whether the settings the program was working with are the ones the next start finds.

Both readings go through one function, `KeptOf`, which turns them into lines of text. I considered a struct with a defaulted comparison, but gtest would print its members as raw bytes unless I also wrote a printer for it. Two vectors of strings print as they are, so a failure names the row and the value that differ. It also saves me from repeating the types of the individual settings fields in a second place.

Each row line carries the content type, content, preview, source application, capture time, creation time, sort time and use count. The settings lines cover the open hotkey, the quick-paste modifier, and the MQTT and cloud sync fields, which are the ones this test works with. The secrets are deliberately not among them, so a failed comparison cannot print one.

Take the row "alpha" as an example, with a capture time of 1700000000000 and a use count of 1 before the quit. If the quit wrote the count back as 0, nothing at the end of the test would look at it today and the run would pass. With the second reading, the live line ends in "used 1" and the line from the reopened database ends in "used 0", so the comparison of the rows fails and shows both.

The hotkey is the second example. Suppose the App's record says "Ctrl+Alt+K" but the file still holds "Alt+C". Today that goes unseen after the quit. With the new check, `saved->OpenHotkey` is compared with "Ctrl+Alt+K" directly, and the first settings line differs too. I keep the direct comparison, along with one for the MQTT topic against `world.topic`, because comparing two readings alone would accept a value that was already wrong in both.

The same weakness applies to the rows: two empty lists are equal. `FirstPage` returns an empty vector when the list cannot be read, just as `entries` does now, so a failing read on both sides would look like agreement. The test therefore also expects `world.seeded.size() + 3` rows in the reopened database: the seeded ones, plus alpha, beta and the text that came through the broker. With two seeded rows that makes five. A text captured twice merges into its row, so the count should hold even if the broker's text is seen on the clipboard as well.

The order at the end matters. Opening the database creates files of its own and may touch existing ones, so the second reading comes last, after the files of the data folder have been searched for secrets. That search then still looks at exactly what the program left behind. The reopened store is closed again in its own block, so that the temporary folder can probably be removed without an open file in the way.

As for threads, `last_` is written only by the user thread and is read through `Last` on the main thread after the run. The user thread is a `jthread` whose scope should end before any of the final checks, so the join orders the write before the read and no lock is needed. The comment on `Last` states that condition, since the accessor is public and would be unsafe during the run.

`entries` now goes through `FirstPage` as well, so the live program and the reopened file are read by the same query, and its result is what it was. The header comment gains the new promise. The limit of the check is the first page: a longer history would need paging, but the handful of rows in this run should fit on it.

@@ -4,8 +4,9 @@
 // the WebDAV test server, with the real Windows services of platwin, while a
 // second thread plays the user and checks what each step did. Afterwards: no
 // thread of the shell left, the runtime's leak counters at 0, the store
-// closed, the start-up log as the program writes it, and no secret in the log
-// or the data folder.
+// closed, the start-up log as the program writes it, no secret in the log or
+// the data folder, and the history and the settings, read back from the
+// database, as the program held them just before the quit.
 //
 // The driver answers the program's credential calls from its own table, so
 // the three secrets are put into Wine's Credential Manager through the
@@ -154,6 +155,45 @@
          support::base64::Encode(keys->Seal(e2e::Kind::kMQTT, json), support::base64::kStdEncoding);
 }
 
+// The first page of a store's history, newest first; empty when it cannot be
+// read.
+std::vector<store::Entry> FirstPage(store::Store& db) {
+  auto page = db.List({});
+  return page ? page->entries : std::vector<store::Entry>{};
+}
+
+// What a quit must not lose, as text, so that a difference can be read in the
+// test's output: one line per row of the history's first page, newest first,
+// and one per setting this test works with. The secrets are not among them.
+struct Kept {
+  std::vector<std::string> rows;
+  std::vector<std::string> settings;
+};
+
+Kept KeptOf(store::Store& db, const uiapp::Settings& s) {
+  Kept kept;
+  for (const auto& e : FirstPage(db)) {
+    kept.rows.push_back(fmt::format(
+        "{} '{}' (preview '{}') from '{}': captured {}, created {}, sorted {}, used {}",
+        e.ContentType, e.Content, e.Preview, e.SourceApp, e.Timestamp, e.CreatedAt, e.SortAt,
+        e.UseCount));
+  }
+  kept.settings = {
+      fmt::format("open hotkey: {}", s.OpenHotkey),
+      fmt::format("quick paste modifier: {}", s.QuickPasteModifier),
+      fmt::format("MQTT enabled: {}", s.MqttEnabled),
+      fmt::format("MQTT server: {}", s.MqttServer),
+      fmt::format("MQTT port: {}", s.MqttPort),
+      fmt::format("MQTT user: {}", s.MqttUser),
+      fmt::format("MQTT topic: {}", s.MqttTopic),
+      fmt::format("cloud sync enabled: {}", s.CloudSyncEnabled),
+      fmt::format("cloud sync URL: {}", s.CloudSyncURL),
+      fmt::format("cloud sync user: {}", s.CloudSyncUser),
+      fmt::format("cloud sync base path: {}", s.CloudSyncBasePath),
+  };
+  return kept;
+}
+
 // What the player learns of the world; read on the main thread once the run
 // has returned.
 struct World {
@@ -184,8 +224,13 @@
 
   void Play() {
     Steps();
+    Remember();
     Quit();
   }
+
+  // What the program held just before the quit; none when the App did not
+  // answer. For the main thread, once the thread that ran Play has ended.
+  const std::optional<Kept>& Last() const { return last_; }
 
  private:
   // Says on standard error how far the run has come (the seconds since the
@@ -247,8 +292,7 @@
   }
   // The first page of the history, newest first (user-interface thread).
   static std::vector<store::Entry> entries(App& a) {
-    auto page = a.Store->List({});
-    return page ? page->entries : std::vector<store::Entry>{};
+    return FirstPage(*a.Store);
   }
   std::optional<store::Entry> row(const std::string& content) {
     auto all = read<std::vector<store::Entry>>([](App& a) { return entries(a); });
@@ -443,6 +487,13 @@
     EXPECT_EQ(alpha->Timestamp, alpha_captured_at_);
   }
 
+  // Notes the history and the settings record of the running program, for the
+  // comparison with the database after the run (also after a failed step).
+  void Remember() {
+    step("noting the history and the settings");
+    last_ = read<Kept>([](App& a) { return KeptOf(*a.Store, *a.settings); });
+  }
+
   // The tray's "quit" (also after a failed step, so that the run returns);
   // should the App no longer take work, the backend is told to quit.
   void Quit() {
@@ -457,6 +508,7 @@
   std::atomic<App*> app_{nullptr};
   std::shared_ptr<uiapp::poster> posts_;  // set once, atomically
   int64_t alpha_captured_at_ = 0;
+  std::optional<Kept> last_;  // set by the user thread before the quit
   std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
 };
 
@@ -631,6 +683,26 @@
   }
 
   for (const auto& [account, value] : secrets) (void)driver.DeleteSecret("kavri", account);
+
+  // The next start finds what the program held before the quit. Last of all:
+  // the checks above look at the data folder as the program left it.
+  const std::optional<Kept>& last = player.Last();
+  ASSERT_TRUE(last) << "the history and the settings before the quit";
+  {
+    auto opened = store::Open(support::PathToUtf8(world.data / "kavri.db"));
+    ASSERT_TRUE(opened) << opened.error().Message();
+    std::shared_ptr<store::Store> db = std::move(*opened);
+    auto saved = uiapp::LoadSettings(*db);
+    EXPECT_EQ(saved->OpenHotkey, "Ctrl+Alt+K");
+    EXPECT_EQ(saved->MqttTopic, world.topic);
+    const Kept found = KeptOf(*db, *saved);
+    // The seeded rows, "alpha", "beta" and the broker's text.
+    EXPECT_EQ(found.rows.size(), world.seeded.size() + 3);
+    EXPECT_EQ(found.rows, last->rows);
+    EXPECT_EQ(found.settings, last->settings);
+    ASSERT_TRUE(db->Close());
+  }
+  say("the database read back");
 }
 
 }  // namespace
